FollowsAFileThatAnotherThreadWritesToTheEnd can pass even when the file is complete before the reader gets its first byte, so following a growing file is tested only by lucky scheduling. Make the test reliably require that data arrives while writing is still going on.

The writer thread appends 200 blocks of 997 bytes and calls finishWriting straight away, while the main thread drains the queue and reads until EOS. Nothing ties the two threads together. The final checks compare only the received bytes with expected, and those bytes are the same whether they were read during the writing or after it.

Suppose the writer runs to the end before the main thread enters its loop. The first synchronize then delivers the end notice, and the first Read works on a finished file of 199400 bytes. The test passes without having followed anything. A reader that wrongly held back all data until the end notice would also pass, under any scheduling.

I make the writer stop after 100 blocks until the reader has received its first bytes. At that point the file holds 99700 bytes, well above the initial minimum of 32768, so the reader should flow without an end notice. A sleep in the writer would only make the overlap likelier, whereas a promise makes it certain. I signal on the first bytes rather than on the whole first half, because that depends only on the initial fill and not on how the reader behaves after it has caught up. The loop sets the promise when count is above zero and received is still empty, so it is set at most once.

The wait needs a limit, because a reader that gives nothing before the end would otherwise leave both threads waiting forever. After 30 seconds the writer carries on and finishes, the loop can still reach EOS, and the new expectation reports the failure. With a reader that holds everything back, the present checks accept the 199400 bytes, while the new one fails. The writer stores the outcome in a plain bool that the main thread reads only after join, so it needs no lock. The future is taken before the thread starts, and the checks on size and content stay as they are.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -237,11 +239,21 @@
     std::string expected;
     for (int i = 0; i < 200; ++i)
         expected += std::string(997, static_cast<char>('a' + i % 26));
+    std::promise<void> firstBytes;
+    std::future<void> firstBytesRead = firstBytes.get_future();
+    bool readWhileGrowing = false;
     std::thread writer(
         [&]
         {
             for (int i = 0; i < 200; ++i)
+            {
+                // 99700 bytes are there by now, more than the minimum, so the reader must get data
+                // before the end is known. The limit keeps a reader that gives none from hanging the test.
+                if (i == 100)
+                    readWhileGrowing =
+                        firstBytesRead.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
                 append(mediaFile(), 997, static_cast<char>('a' + i % 26));
+            }
             media->finishWriting(static_cast<int64_t>(expected.size()));
         });
 
@@ -253,11 +265,14 @@
         // the loop would not finish.
         queue.synchronize();
         const unsigned long count = reader->Read(buffer, sizeof(buffer));
+        if (count > 0 && received.empty())
+            firstBytes.set_value();
         received.append(reinterpret_cast<const char*>(buffer), count);
         if (count == 0)
             std::this_thread::yield();
     }
     writer.join();
+    EXPECT_TRUE(readWhileGrowing);
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
     media->removeListener(reader.get());
